When `odexctl import` finds bad values, it prints every one of them to stderr. One systematic mistake, such as a date column in the wrong format, gives a problem for each row, and the few problems of the other files are lost among them.

Please add an option `--max-problems N` that shows at most N bad values from each file and then says, per file, how many were not shown. Problems that concern a file as a whole must always appear. A value that is not a whole number of at least 1 is a usage error. Without the option, the output stays as it is.

At present the command walks `result.problems` and writes `problem.text()` for each entry to stderr, with no way to shorten the list. Every bad value is one problem, so the length of the output follows the number of bad rows and not the number of distinct mistakes. The option list passed to `parseArguments` knows `--db`, `--encoding`, `--dry-run` and `--append`, and none of these affects how problems are reported.

This hurts most in the common case of a systematic error. If `Masini.csv` has a column of dates in an unsupported form, each of its rows yields a line that says nearly the same thing. One bad value in `Soferi.csv` then sits somewhere before or after that block, and it is easy to miss. A user who repairs the files step by step needs a few samples per file and a measure of how much is left.

I make the limit count per file and not over the whole list. A global limit would be a shorter loop, but it would fail in the very case that matters: the first file with a flood of errors would use up the allowance, and the other files would not appear at all. `fleetimport::Problem` already carries `file` as a separate member, so I can count by it without parsing the printed text.

The limit belongs in this command and not in the reader. `fleetimport::Options` describes how the import is checked and stored, whereas this is only a matter of what the terminal shows. The reader still returns the complete list, which I need anyway to say how many problems were held back. It also means that the count mentioned in the comment below the loop, "3 probleme" for three problems, can go on describing everything that was found, because I do not alter `result`.

Problems with `line` equal to 0 need separate treatment, since they concern the whole file and not one value. Such a problem may come after many bad values of the same file, and it may well explain them, so hiding it would be the worst possible saving. I therefore print it always and leave it out of the count, so that it does not take the place of a sample value either. The help text says so, because a user who asks for one problem per file may see two lines for a file.

The value is read with `toInt`, and anything that does not convert or is below 1 throws `UsageError`, which odexctl answers with exit code 2. I refuse 0 because it is ambiguous: some tools take it as "no limit", others as "show nothing". Leaving the option out already means no limit, so 0 is not needed for that. I read the limit right after the arguments are parsed, so a mistyped number stops the command before any file is read.

Take three bad values in `Masini.csv` followed by one in `Soferi.csv`. Today all four lines are printed, and without the option that remains so. With `--max-problems 1`, the first line of each file is printed, and then `Masini.csv: inca 2 probleme nearatate`, assuming that `file` holds the bare file name. `Soferi.csv` gets no such line, because nothing of it was held back. With `--max-problems 3` the output is again the four lines alone, since no file exceeds the limit.

The files have to be named at the end in a stable order, and a `QHash` does not give one. I keep a list of the files in the order of their first bad value next to the hash of counts, so the summary follows the order of the problems above it. The singular needs its own wording, "problema nearatata", as in the message for a total of one. `QHash` and `std::optional` already arrive with the headers that declare `Arguments` and `fleetimport::Options`. The usage text and the opening comment both describe the command's output, so they have to mention the limit too.

A test should pin down the two-file example with a limit of 1, including the line that gives the remaining 2, and the same directory without the option, where all four lines appear in the same order. It should also cover a file whose bad values exactly equal the limit, which must produce no remainder line, and a whole-file problem that comes after more bad values than the limit allows. Finally, `--max-problems 0` and `--max-problems abc` should both be refused as usage errors.

@@ -2,8 +2,8 @@
  * Reads the tables back from a directory of CSV files into the chosen database, or only checks
  * them when --dry-run is given. The command line becomes a fleetimport::Options, the data module
  * is opened without its datasets, and the reader receives its connection. The result is either a
- * list of problems, printed to stderr with exit status 1, or a row count per table, printed to
- * stdout and summed.
+ * list of problems, printed to stderr (shortened per file by --max-problems) with exit status 1,
+ * or a row count per table, printed to stdout and summed.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -15,7 +15,8 @@
 #include <QTextStream>
 
 const char importHelp[] =
-    "Folosire: odexctl import DIRECTOR [--db FISIER|URL] [--dry-run] [--append] [--encoding NUME]\n\n"
+    "Folosire: odexctl import DIRECTOR [--db FISIER|URL] [--dry-run] [--append] [--encoding NUME]\n"
+    "                         [--max-problems N]\n\n"
     "Citeste tabelele din fisierele CSV ale directorului (Firme.csv, Soferi.csv, Masini.csv,\n"
     "Istoric.csv, FisaMasina.csv, IstoricCurse.csv si, daca exista, Termene.csv), asa cum le scrie\n"
     "`odexctl export` sau cum le scrie\n"
@@ -29,15 +30,64 @@
     "FISIER:LINIE:COLOANA: motiv (COLOANA este a cata valoare din rand). Nu se scrie nimic decat daca\n"
     "totul este corect, si atunci totul intr-o singura tranzactie. Cheile se pastreaza. O baza care\n"
     "are deja inregistrari este refuzata, afara de --append: randurile citite primesc chei noi si\n"
-    "legaturile dintre ele se rescriu. --dry-run doar verifica.\n";
+    "legaturile dintre ele se rescriu. --dry-run doar verifica.\n\n"
+    "--max-problems arata cel mult N valori gresite din fiecare fisier (N de la 1 in sus) si spune la\n"
+    "sfarsit, pe fisiere, cate nu au fost aratate. Problemele unui fisier intreg apar intotdeauna.\n";
+
+namespace {
+
+// The most bad values to show of each file, as given with --max-problems; empty: all of them.
+std::optional<int> problemLimit(const Arguments& a)
+{
+    const QString option = QStringLiteral("--max-problems");
+    if (!a.values.contains(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = a.value(option).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        throw UsageError{QStringLiteral("--max-problems cere un numar intreg de la 1 in sus, nu: %1")
+                             .arg(a.value(option))};
+    return limit;
+}
+
+// Prints the problems in their order, at most `limit` bad values of each file, then how many of
+// each file were left out. A problem of a whole file (line 0) is always printed and not counted.
+void printProblems(QTextStream& err, const QList<fleetimport::Problem>& problems, std::optional<int> limit)
+{
+    QStringList files;   // in the order of their first bad value
+    QHash<QString, qint64> found;
+    for (const fleetimport::Problem& problem : problems) {
+        if (problem.line != 0) {
+            qint64& count = found[problem.file];
+            if (++count == 1)
+                files.append(problem.file);
+            if (limit && count > *limit)
+                continue;
+        }
+        err << problem.text() << "\n";
+    }
+    if (!limit)
+        return;
+    for (const QString& file : files) {
+        const qint64 hidden = found.value(file) - *limit;
+        if (hidden > 0)
+            err << file << ": inca " << hidden
+                << (hidden == 1 ? " problema nearatata" : " probleme nearatate") << "\n";
+    }
+}
+
+} // namespace
 
 // odexctl import DIR: the tables read back from CSV files.
 int importCommand(const QStringList& arguments)
 {
-    // The directory is the single required positional argument. --db and --encoding take values,
-    // while --dry-run and --append are bare flags.
-    const Arguments a = parseArguments(arguments, {QStringLiteral("--db"), QStringLiteral("--encoding")},
+    // The directory is the single required positional argument. --db, --encoding and
+    // --max-problems take values, while --dry-run and --append are bare flags.
+    const Arguments a = parseArguments(arguments,
+                                       {QStringLiteral("--db"), QStringLiteral("--encoding"),
+                                        QStringLiteral("--max-problems")},
                                        {QStringLiteral("--dry-run"), QStringLiteral("--append")}, 1, 1);
+    const std::optional<int> limit = problemLimit(a);
     fleetimport::Options options;
     options.dryRun = a.flag(QStringLiteral("--dry-run"));
     options.append = a.flag(QStringLiteral("--append"));
@@ -56,8 +106,7 @@
     const fleetimport::Result result = fleetimport::read(dataModule->cnc, a.positional.first(), options);
 
     QTextStream err(stderr);
-    for (const fleetimport::Problem& problem : result.problems)
-        err << problem.text() << "\n";
+    printProblems(err, result.problems, limit);
     // Any problem means nothing was written, so the database is named as unchanged. For example,
     // three problems print "3 probleme".
     if (!result.problems.isEmpty()) {
